A portfolio save that fails part-way leaves the open portfolio half changed. When one member PDF cannot be written or embedded, the members handled before it already point at their new embedded files, while the rest still have their old ones. After a failed save in the header and footer mode, a later ordinary save can then write those new versions of members nobody opened. If the save fails before the portfolio itself is written, the file specifications should name the same embedded files as before. A successful save should give the same result as today.

The save loop in dpDocSaveCollection handles one member at a time. For each one it makes a file with memberFile and passes that file to reembed. reembed builds the new embedded stream and, as its last step, changes the member's /EF dictionary: /F gets a reference to the new stream, and every other entry that names the old stream gets the new id too. Either call can fail, and the function then returns at once. By that time the members before the failing one have been changed for good, because nothing puts them back.

Take a portfolio with three opened member PDFs whose /F and /UF name stream objects 12, 15 and 18, and suppose the new streams get object numbers 40 and 41. If the third member's file cannot be written, the present code returns the error with the first member's /EF naming 40, the second's naming 41 and the third's still naming 18. With the new code the three dictionaries still name 12, 15 and 18 when the error comes back. Streams 40 and 41 exist in the document, but no file specification refers to them.

For members open as documents the mixed state is mostly harmless, since the next save embeds them again. The header and footer mode is the worse case. The condition in the loop lets unopened PDF members through when headerFooter is set and skips them otherwise. A header and footer save that fails late therefore leaves unopened members pointing at streams made for that save, and the next ordinary save skips those members and writes the portfolio with whatever their /EF names. The user was told that the save failed, yet part of it reaches the file later.

The cause is that one function does two jobs: building a stream, which can fail for many reasons, and switching the file specification, which is a small change in memory. I separate them. makeEmbedded does the building and records the /EF dictionary and the new stream's id in a Relink. The loop collects one Relink per member, and only when all of them are ready does switchAll change the dictionaries. Every failure in memberFile or in the building of a stream now comes before the first change to any /EF.

An alternative is to keep reembed as it is and undo its changes whenever the loop returns early. That needs the same record per member, and it needs the undo on the common failure path, where a full disk or an unreadable member ends the save. Preparing first means that the usual failures need no undo at all. Copying the portfolio's dictionaries before the save would be much heavier, and it would break the identity of the dictionaries that each entry's fileSpec leads to.

The switch itself can still fail, because dpDictPutRef returns an error code. I could write /F in place, as the loop over the other entries already does, and have nothing left to fail. But a store through the dictionary operators may also drop the dictionary's KVUID entry, and I do not want a successful save to differ from today's in that respect. So I keep dpDictPutRef and let switchAll put back the members it has already switched. The way back writes the values in place and cannot fail; a KVUID entry dropped by the store is not restored, but the embedded files named are the old ones again.

The order of the undo matters when two file specifications share one /EF dictionary. Suppose /F and /UF both name object 12 and two members use that dictionary. Today the first member moves both entries to 40, and the second finds 40 as the old stream and moves both to 41. If I took the old id while building the streams, the second member would look for 12 during the switch, miss /UF and leave it at 40. switchMember therefore reads the old id at the moment of switching, so both entries end at 41 as they do now. Undoing in reverse order takes them from 41 to 40 and then to 12.

The value of /F is kept whole in before, not only as an id. The present code accepts any /F that resolves to a stream, and it guards against an old id of 0. With an old id of 0, no other entry can be matched to the old stream, and the saved value restores /F exactly. In switchBack the references are renamed first and /F is written last, so /F ends with its own old value in every case.

The list of Relink records needs room for at most collectionCount members. I allocate it with a nothrow new held by a unique_ptr, so each early return frees it and running out of memory becomes an ordinary KVN_ERR_NO_MEMORY result. That is one new way for the save to fail, and it comes before any member is touched. A portfolio with a count of 0 still works, because a zero-length array allocation gives a valid pointer.

I stop the guarantee at the point where the portfolio is written. If the last dpDocSerialise fails, all members name their new streams, which is also what happens today, and that state is at least consistent. Switching back after the writer has run would depend on whether it keeps object numbers and unreferenced objects as they were, and that would have to be checked first. The streams left unused after an early failure are probably dropped by the writer, and a repeated save today already leaves replaced streams behind in the same way.

For a successful save the new streams are made in the same order as before, so they should get the same object numbers, and the dictionaries hold the same references when the portfolio is written. The "Unexpected embedded file type" error keeps its code and text, and it still comes after the member's file has been made.

A test should build a portfolio with at least two PDF members, make the last one fail, for example by giving its /EF an /F that is no stream, and check that the call returns KVN_ERR_TYPE_CHECK and that the first member's /F and /UF keep their ids. A second test should save in the header and footer mode with such a failure, repair the member, save normally and check that an unopened member still has its old data. A third should save successfully with /F and /UF naming one stream and check that both name the same new stream, including the case of a shared /EF.

@@ -3,6 +3,9 @@
 #include "dpd/doc/dpcollection.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 #include "dpd/content/dppagestream.h"
 #include "dpd/doc/dpcollectionpriv.h"
@@ -27,6 +30,14 @@
     return false;
 }
 
+// A member's new embedded stream, and what its /EF held before the switch.
+struct Relink {
+    DPDict* ef;
+    DPObjId made;  // the new stream
+    DPObjId old;   // the stream /F named
+    DPObj before;  // the value of /F itself
+};
+
 struct CopyState {
     DPDict* to;
 };
@@ -36,16 +47,19 @@
     return dpDictPutValue(static_cast<CopyState*>(user)->to, key, value);
 }
 
-// The file (a member PDF, consumed) as the new embedded stream of the entry:
+// The stream /F of the /EF dictionary names now, or none.
+DPStream* embeddedStream(DPDOC* doc, DPDict* ef) {
+    DPObj* v = dpDocDictValue(doc, ef, "F");
+    return v && v->type == DP_STREAM ? v->u.stream : nullptr;
+}
+
+// The file (a member PDF, consumed) as a new embedded stream for the entry:
 // the old stream's own entries kept, /Params /Size the file's length and no
-// stale /CheckSum; every /EF entry naming the old stream names the new one.
-int reembed(DPDOC* doc, DPCollectionEntry* entry, char* path) {
+// stale /CheckSum. The entry's /EF stays as it is until switchAll.
+int makeEmbedded(DPDOC* doc, DPCollectionEntry* entry, char* path, Relink* link) {
     DPDict* ef = dpObjAsDict(dpDocDictValue(doc, entry->fileSpec, "EF"));
-    DPObj* old = ef ? dpDocDictValue(doc, ef, "F") : nullptr;
-    if (!old || old->type != DP_STREAM || !old->u.stream)
-        return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Unexpected embedded file type");
-    DPStream* oldStream = old->u.stream;
-    DPObjId oldId = dpStreamGetId(oldStream);
+    DPStream* oldStream = embeddedStream(doc, ef);
+    if (!oldStream) return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Unexpected embedded file type");
     int64_t size = kvnFileSize(path);
     if (size < 0 || size > INT32_MAX) return KVN_FAIL(KVN_ERR_READ_FAILED, "Unable to read '%s'", path);
 
@@ -67,13 +81,8 @@
     // The compressed data may have moved to another temporary name.
     if (strcmp(before, path) != 0) dpDocAddTempFile(doc, path);
     if (!made) return kvnErrorOr(KVN_ERR_CREATE_FAILED);
-    DPObjId id = dpStreamGetId(made);
-    if (int rc = dpDictPutRef(ef, "F", id)) return rc;
-    for (int32_t i = 0; oldId && i < dpDictCount(ef); i++) {
-        DPDictEntry* e = dpDictEntryAt(ef, i);
-        DPObj* v = dpDictEntryValue(e);
-        if (v && v->type == DP_REF && v->u.id == oldId) v->u.id = id;
-    }
+    link->ef = ef;
+    link->made = dpStreamGetId(made);
     return 0;
 }
 
@@ -85,6 +94,41 @@
     if (fd < 0) return kvnErrorOr(KVN_ERR_CREATE_FAILED);
     close(fd);
     return dpDocSerialise(path, entry->doc, options[0], options[1], options[2], options[3], builder, 1);
+}
+
+// Every /EF entry naming the stream `from` names `to`.
+void renameRefs(DPDict* ef, DPObjId from, DPObjId to) {
+    for (int32_t i = 0; from && i < dpDictCount(ef); i++) {
+        DPObj* v = dpDictEntryValue(dpDictEntryAt(ef, i));
+        if (v && v->type == DP_REF && v->u.id == from) v->u.id = to;
+    }
+}
+
+// Points the member's /EF at its new stream. The old stream is looked up only
+// now: a member sharing the /EF may have been switched just before.
+int switchMember(DPDOC* doc, Relink* link) {
+    link->old = dpStreamGetId(embeddedStream(doc, link->ef));
+    link->before = *dpDictRawValue(link->ef, "F");
+    if (int rc = dpDictPutRef(link->ef, "F", link->made)) return rc;
+    renameRefs(link->ef, link->old, link->made);
+    return 0;
+}
+
+void switchBack(const Relink* link) {
+    renameRefs(link->ef, link->made, link->old);
+    *dpDictRawValue(link->ef, "F") = link->before;
+}
+
+// Every member switched to its new stream, or none: on a failure those
+// switched already are put back, the latest first.
+int switchAll(DPDOC* doc, Relink* links, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        int rc = switchMember(doc, &links[i]);
+        if (!rc) continue;
+        while (i > 0) switchBack(&links[--i]);
+        return kvnErrorOr(rc);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,13 +148,19 @@
 
     int options[4] = {pagesUntouched, keepEdits, fontsUntouched, hasResourcePages};
     int headerFooter = dpGetHeaderFooterMode();
+    std::unique_ptr<Relink[]> links(new (std::nothrow) Relink[size_t(collection->collectionCount)]);
+    if (!links) return KVN_FAIL(KVN_ERR_NO_MEMORY, "No memory to save the collection");
+    int32_t linkCount = 0;
     for (int32_t i = 0; i < collection->collectionCount; i++) {
         DPCollectionEntry* entry = &collection->collection[i];
         if (entry->kind != DP_COLLECTION_PDF) continue;
         if (!headerFooter && (!entry->isPDF || !entry->doc)) continue;
         char file[KVN_PATH_SIZE];
         if (int rc = memberFile(collection, entry, headerFooter, options, builder, file)) return kvnErrorOr(rc);
-        if (int rc = reembed(collection, entry, file)) return kvnErrorOr(rc);
+        if (int rc = makeEmbedded(collection, entry, file, &links[linkCount])) return kvnErrorOr(rc);
+        linkCount++;
     }
+    // Nothing in the portfolio names a new stream before all of them are made.
+    if (int rc = switchAll(collection, links.get(), linkCount)) return rc;
     return dpDocSerialise(path, collection, pagesUntouched, keepEdits, fontsUntouched, hasResourcePages, builder, 1);
 }
